The lead conversation lookup can fail or return something useless although the lead has a good conversation. If the key carries an empty conversation id, the backend lookup fails with an argument error instead of going on to the lead. If the first conversation in the lead's list came without an id, it is returned, although its thread cannot be opened. Treat an empty conversation id as no id, and from the lead's list return the first conversation that has an id, or none if there is none. A failed read by id should still end the search.

`find` has two steps. If `key.conversationId` is set, it awaits `byId` with that id and returns what it finds. Otherwise, or when that read yields nothing, it awaits `ofLead` for the lead and returns `ofTheLead.first()`. Both steps make an assumption about ids that the data does not guarantee. The first assumes that an optional which holds a value holds a usable id, and the second assumes that the first entry of the list has one.

In the first step, `if (key.conversationId)` only tests whether the optional is engaged. An empty `QString` passes that test and goes to `byId`. In the backend version the id reaches `conversationPath`, whose contract is to throw `ArgumentError` for an empty id so that no request goes out without one. That refusal is right for a path builder, but here the exception leaves `find` before the lead's list is tried, even when `key.leadId` is perfectly good. The key type itself already treats the two forms alike: its ordering compares `conversationId.value_or(QString())`, so a key with an empty id and a key with no id are equivalent there. If a provider keeps lookups in an ordered map, which still has to be checked, both keys share one entry, and the result would depend on which of them came first.

In the second step, the only check on the list is `ofTheLead.isEmpty()`. The rule for reading messaging lists keeps a record that came without an id and gives it an empty one. That is reasonable for a list, but this lookup exists to hand over one conversation to work with. Reading its messages or marking it as read needs a path made from its id, so a conversation with an empty id probably leads to the same `ArgumentError` a moment later, further from the cause.

Two examples show the difference. Take a key with no conversation id and the lead id "lead-7", where the list holds a conversation with an empty id followed by one with the id "c-2". At present `first()` returns the one with the empty id; with the new code `find` returns "c-2". Now take the same lead and list, but a key whose conversation id is an empty text. At present the backend lookup ends with `ArgumentError` and the list is never requested; with the new code `byId` is not called, the list is read, and the result is again "c-2".

I put each rule into a small function in the anonymous namespace. `requestedId` gives the key's id, or none when the text is empty, and `firstWithId` walks the list with `std::find_if` and gives the first conversation whose id is not empty, or none. `find` then still reads as its two steps, and each comment sits next to the rule it explains. `std::find_if` needs `<algorithm>`, which I include directly.

I could filter inside `fetchConversationsOfLead` instead, but that would cover only the backend binding, whereas the class accepts any pair of functions. The choice of one conversation from the list is made in `find`, so the condition on that choice belongs there. Catching `ArgumentError` around the by-id read would be worse: it could hide a real programming fault, and a failure of that read is meant to end the search. I avoid the failing call and leave exceptions from `byId` alone.

The order of the list still decides between conversations that have ids. I do not sort by the last message or prefer an open conversation, because callers are promised the lead's first one. When the first entry has an id, the result is the same as today. When no entry has an id, the result is none, the same as for an empty list, where today the caller would get the first entry. A key with both texts empty also gives none now, because the existing check on `key.leadId` stops the search before the list is requested.

The coroutine side needs no new care. `requestedId` returns its own optional, which lives in the coroutine frame across the `co_await`, and `firstWithId` runs synchronously on the local `ofTheLead` and returns a copy. The opening comment of the file describes the old rule, so it has to state both conditions.

Tests can pass plain functions to the constructor. One should use an empty conversation id and check that `byId` is not called while `ofLead` receives the lead id. Another should return a list whose first entry has an empty id and expect the second, and a third should expect none when no entry has an id. It is also worth checking that an exception from `byId` for a non-empty id still reaches the caller without a call to `ofLead`.

@@ -1,12 +1,15 @@
 /*
- * Finds one conversation for a lead in two steps: a read by conversation id, then, when that
- * yields nothing, the first entry of the lead's list. The class knows its two reads only as
- * functions, and the factory at the end binds them to the backend client and the clock.
+ * Finds one conversation for a lead in two steps: a read by conversation id, then, when there is
+ * no id to read by or that read yields nothing, the first entry of the lead's list that has an
+ * id. The class knows its two reads only as functions, and the factory at the end binds them to
+ * the backend client and the clock.
  */
 #include "features/leads/data/lead_conversation_lookup.h"
 
 #include "core/network/backend_api_client.h"
 #include "features/leads/data/conversation_stores.h"
+
+#include <algorithm>
 
 namespace lapidor {
 
@@ -35,6 +38,26 @@
     co_return co_await conversationsOfLead(std::move(client), clock->now(), std::move(leadId));
 }
 
+// The conversation id to read by. An empty text counts as none, as it does in the ordering of
+// LeadConversationKey; the backend read would refuse it and so end the search.
+std::optional<QString> requestedId(const LeadConversationKey &key)
+{
+    if (key.conversationId && key.conversationId->isEmpty())
+        return std::nullopt;
+    return key.conversationId;
+}
+
+// The first conversation that has an id, in the order of the list. Reading a list keeps a record
+// that came without one, but its thread cannot be opened: every path to it needs the id.
+std::optional<Conversation> firstWithId(const QList<Conversation> &conversations)
+{
+    const auto found = std::find_if(conversations.cbegin(), conversations.cend(),
+        [](const Conversation &conversation) { return !conversation.id.isEmpty(); });
+    if (found == conversations.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 LeadConversationLookup::LeadConversationLookup(ById conversationById, OfLead conversationsOfLead)
@@ -48,17 +71,15 @@
     // destroyed while the search waits.
     const ById byId = m_conversationById;
     const OfLead ofLead = m_conversationsOfLead;
-    if (key.conversationId) {
-        if (std::optional<Conversation> found = co_await byId(*key.conversationId))
+    if (const std::optional<QString> id = requestedId(key)) {
+        if (std::optional<Conversation> found = co_await byId(*id))
             co_return found;
     }
     // Without a lead id the query would name no lead and list every conversation.
     if (key.leadId.isEmpty())
         co_return std::nullopt;
     const QList<Conversation> ofTheLead = co_await ofLead(key.leadId);
-    if (ofTheLead.isEmpty())
-        co_return std::nullopt;
-    co_return ofTheLead.first();
+    co_return firstWithId(ofTheLead);
 }
 
 std::shared_ptr<LeadConversationLookup> backendLeadConversationLookup(
